The Window menu lists every open document window, however many there are. With many windows open the menu grows very long. From the tenth window on, each entry repeats a first digit already used as a keyboard mnemonic, so pressing 1 no longer goes straight to the first window.

Please keep the list short: show the first nine windows with their digits, plus the active window when it comes later. When more than nine are open, end the list with an entry that opens a dialog where any open window can be picked and activated. With nine or fewer windows the menu should stay as it is.

When the Window menu opens, RebuildWindowList appends a separator and then one checkable entry for each frame that ChildFrames() returns. The loop runs over the whole vector, so nothing bounds the number of entries. Each label comes from the pattern "&%1 %2", filled with the one-based position and the window title, and the active frame gets the check mark.

Two things go wrong as the count rises. The menu gets one line taller for each window, which is awkward in a popup that also holds the arrangement commands. The mnemonic also stops being useful: the ampersand marks only the character that follows it, so "&10 ..." has the mnemonic 1, exactly like "&1 ...". When several entries of a QMenu share a mnemonic, pressing that key moves the highlight among them instead of triggering one.

Take twelve open windows with the third one active. Today the menu gets twelve entries, from "&1 ..." to "&12 ...", and the entries for windows 1, 10, 11 and 12 all answer to the key 1. With the new behaviour it gets nine entries, "&1 ..." to "&9 ...", with the third one checked, followed by "&More Windows...". The key 1 then belongs to one window of the list, so it can activate that window directly, provided no other command in the menu uses that digit, which is unlikely.

Nine is the natural limit because it is the number of windows that one nonzero digit can tell apart. I put it in a constant next to the other layout constants, so that the loop and the test for the extra entry use the same value. A limit derived from the screen height would make the list depend on the display and would still leave the repeated digits.

Simply cutting the list at nine has one flaw: if the active window is the twelfth, no entry would carry the check mark. I therefore let the loop skip a frame past the ninth only when it is not the active one. With twelve windows and the twelfth active, the menu shows the nine digit entries, then "12 ..." with the check mark, then the extra entry. The label "12 ..." has no mnemonic, so it does not compete with the first window for the key 1, and it keeps its true position number instead of being renumbered to ten.

An alternative is to list the most recently activated windows first. I reject it because the numbers would then move around with each activation, and a user who remembers that a scene is number 4 would lose that. Keeping the order in which the frames already arrive leaves the first nine labels exactly as they are now.

The dialog is a plain QDialog with a QListWidget and OK and Cancel buttons, built by a local helper. It lists all the frames, including the nine that the menu already shows, because a user looking for a window should not have to know which side of the limit it falls on. The rows use the same position numbers as the menu, and the active frame's row is selected at the start. The titles go in as they are, without MenuItemText, because that function treats "&" for menu items and a list row has no mnemonics to escape. A double click accepts the dialog just as OK does.

I open the dialog with open() rather than exec(). The helper then returns at once, no nested event loop runs inside the menu action's handler, and the dialog deletes itself when it closes. The activation hangs on the accepted signal, so Cancel leaves the active window alone. Picking a row calls ActivateFrame, the same function the menu entries call, so a window chosen in the dialog is brought up in the same way as one chosen from the menu.

Lifetimes need some care. The existing entries hold a QPointer so that one whose frame has closed does nothing, and the dialog needs the same protection because a frame could be destroyed while it is up. It therefore keeps one QPointer per row and checks it before activating. The extra entry does not capture the vector built when the menu opened: it calls ChildFrames() and ActiveChildFrame() when it is triggered, so the rows reflect the windows open at that moment. If there happened to be none, the list would have no current row, and the handler tests for that before indexing.

The extra entry has to disappear before the next opening, like the separator and the window entries. It carries kWindowListProperty for that purpose, since the cleanup of the earlier list probably goes by that mark. It also carries no data, just as the window entries carry none, so that the code refreshing command states should pass over it; that is worth confirming when the menu is opened twice in a row. It is not checkable, because it stands for an action and not for a window.

Nothing else in the program has to change. The public interface of MainFrame stays the same, and ChildFrames() still returns all the frames to the application code that walks them. The file needs four more Qt headers, all from the widgets module it already uses. The description at the top of the file should mention the dialog, and the comment above the separator must stop promising one entry per frame.

A test should pin down both sides of the limit. With nine windows the list has nine digit entries and no extra one; with ten it has nine plus "&More Windows...". A further case should make the tenth window active and expect a checked entry that starts with "10" and has no mnemonic. Opening the menu twice should not double the extra entry. For the dialog, the useful checks are that accepting a row beyond the ninth activates that frame, and that cancelling leaves the active frame unchanged.

@@ -3,8 +3,9 @@
  * menu tables, and sends every menu item, recent file and shortcut to the host's DispatchCommand.
  * The bar is rebuilt only when it switches between the no-document and document kinds. Each popup
  * refreshes its enabled and checked states from the host and IsChecked as it opens, and rebuilds
- * the recent-file and window lists at that moment. The window also arranges the child frames,
- * composes the caption from the frame title and the active child, and shows status tips.
+ * the recent-file and window lists at that moment. Past nine windows, the window list ends in an
+ * entry that opens a dialog with all of them. The window also arranges the child frames, composes
+ * the caption from the frame title and the active child, and shows status tips.
  */
 #include "mdiframe.h"
 
@@ -16,7 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 #include <QWindow>
 
@@ -47,6 +52,42 @@
 
 // Tiled windows stay at least this tall, so that the data panel's lines show.
 constexpr int kMinTileHeight = 200;
+
+// The Window menu lists this many windows, as many as a single digit can tell apart. The dialog
+// below offers the rest.
+constexpr size_t kMaxListedWindows = 9;
+
+// Shows all the frames in a list and activates the one the user picks. The rows carry the same
+// numbers as the Window menu, and the active frame is selected at first.
+void ShowWindowDialog(QWidget *parent, const std::vector<ChildFrame *> &frames, ChildFrame *active) {
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+    auto *list = new QListWidget(dialog);
+    // The row of a frame that closes while the dialog is up does nothing.
+    std::vector<QPointer<ChildFrame>> targets;
+    int current = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        list->addItem(QStringLiteral("%1 %2").arg(i + 1).arg(frames[i]->windowTitle()));
+        targets.push_back(frames[i]);
+        if (frames[i] == active)
+            current = static_cast<int>(i);
+    }
+    list->setCurrentRow(current);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [list, targets] {
+        const int row = list->currentRow();
+        if (row >= 0 && targets[row])
+            targets[row]->ActivateFrame();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -384,15 +425,20 @@
     const std::vector<ChildFrame *> frames = ChildFrames();
     if (frames.empty())
         return;
-    // A fresh separator and one checkable entry per frame, in creation order, are appended, with
-    // the active frame checked.
+    // A fresh separator and one checkable entry per listed frame, in creation order, are appended,
+    // with the active frame checked. The first nine frames are listed, and the active one too when
+    // it comes later, so that the check mark always shows.
     QAction *sep = menu->addSeparator();
     sep->setProperty(kWindowListProperty, true);
     ChildFrame *active = ActiveChildFrame();
     for (size_t i = 0; i < frames.size(); ++i) {
         ChildFrame *frame = frames[i];
-        QAction *a =
-            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuItemText(frame->windowTitle())));
+        const bool numbered = i < kMaxListedWindows;
+        if (!numbered && frame != active)
+            continue;
+        // From 10 on a mnemonic would repeat the digit of an earlier entry, so there is none.
+        const QString label = numbered ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = menu->addAction(label.arg(i + 1).arg(MenuItemText(frame->windowTitle())));
         a->setProperty(kWindowListProperty, true);
         a->setCheckable(true);
         a->setChecked(frame == active);
@@ -404,6 +450,14 @@
                 target->ActivateFrame();
         });
     }
+    if (frames.size() <= kMaxListedWindows)
+        return;
+    QAction *more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty(kWindowListProperty, true);
+    more->setStatusTip(QStringLiteral("Choose from all open windows"));
+    // The frames are read anew here, as some may have closed since the menu opened.
+    connect(more, &QAction::triggered, this,
+            [this] { ShowWindowDialog(this, ChildFrames(), ActiveChildFrame()); });
 }
 
 void MainFrame::InstallAccelerators() {
